Extend the loader suite to cover the other ways the loader is used. A run can also load its input without the punches and read them through PunchReader while it calculates, and the scheduling screen loads one employee's plan through LoadPlanInput. This suite checks neither, so either could drift from LoadCalcInput unnoticed. Check that the two-step load gives the same employees, row counts and punch times as the single load for each employee choice tested here, and that unreadable values are reported by the step that reads them. Also check the plan input, including for an employee who takes no part in attendance.

The checks in this suite rest on LoadCalcInput, which fills a whole CalcInput, punches included, in one call. The loader's header offers two more routes to the same rows. LoadCalcInputWithoutPunches fills everything except the punches, and PunchReader then hands the punch rows over while the run calculates. LoadPlanInput reads what the scheduling screen needs for one employee. Neither route is exercised here, so a mistake in either would pass this suite.

The two-step route matters most, because its contract is a promise of equality: the header says PunchReader gives the punches LoadCalcInput reads. I therefore compare the two routes directly instead of writing a second set of literal expectations. The literal numbers already stand beside the comparison, for example five punches for the whole company. If the data set changes later, only those literals need to follow it.

The comparison goes into a fixture helper, expectSameInTwoSteps. It takes the request and the input that LoadCalcInput already produced. It loads the input without punches, checks that the punches vector is empty, and compares the userids and the row counts of the other vectors. It then reads the punches through PunchReader and compares their number and each employee's times. The header gives no particular order for punches, so the times have to be compared sorted.

The sorting already exists in punchTimes, but that function takes a CalcInput and reads in.punches. Rows from a PunchReader arrive one by one through a callback and end up in a plain vector. I give punchTimes a form that works on a vector of PunchRow, and keep the CalcInput form as a thin call to it. The existing calls compile as before and get the same values. Copying the rows into a dummy CalcInput would also work, but it would hide that they come from a separate read.

Reading the rows is its own helper, readPunches, because the test for unreadable values needs it without the full comparison. It expects Read to return true and Status to be ok, and prints the status message if it is not. The reader keeps references to the request and the input, so both must outlive it. Inside the helper they do, even when the caller passes the temporary that span() returns, since the temporary lives until the full call expression ends.

The callback may run on a thread of the source's own, but the PunchSource contract says that calls come one at a time and all before Read returns. Pushing into a local vector without a lock is therefore safe. The row arrives as an rvalue and I move it, so no shared text is copied on the way. That is why utility joins the includes.

The helper is called for four requests. The first is the whole company. The others are the department subtree, the same list padded until it is too long for the statement, and the single userid 10. The long list deserves its own call: the comment there says it is applied while reading, so the reader probably takes another path for it than for the short list. Because one helper serves four requests, it takes a short label and puts it in a SCOPED_TRACE, so a failure says which request it belongs to.

Take the whole company as an example. LoadCalcInput gives five punches and none for employee 30. Suppose PunchReader forgot to leave out an employee who takes no part and handed over 30's punch as well. With the present checks nothing fails, because they only look at in.punches. With the helper, the reader gives six rows against five and the count comparison fails. Employee 30 is also among the userids, so the per-employee comparison names him too, with one time against an empty list.

In the unreadable-values test I do not use the equality helper, because it demands an empty problem list. The two steps should divide the problems there. Loading without punches should report Deptid=abc and Latetime=five, and nothing else. Reading the punches should report WorkType=w7 and Checked=maybe, again nothing else. I clear problems between the steps so that each count of two belongs to one step. The lambda has captures the vector by reference, so it keeps working after the clear.

The same test covers a case specific to the reader. Employee 2 is left out of the input because his Deptid cannot be read, and the header says the reader leaves out rows of employees the input does not hold. His punch must therefore not arrive. I assert this on the reader's rows alone. For employees 9 and 10 the times must equal those of the single load, which for 9 includes the text 2004-01-06 25:61:00, handed over as stored.

LoadPlanInput gets a test of its own, because its rule differs from a run's on purpose: it reads the employee whether or not he takes part in attendance. For employee 30 a run leaves the assignments out, but his plan needs the one beginning 2004-01-01. Under the new test, the call with "30" must give one employee, one assignment, one period, five cycle rows and two holidays, and no temporary shifts. An implementation that reused the run's filter would return zero assignments and fail.

Employee 9 covers the other side. He has a temporary shift on 2004-01-06 with Timeid -1, plus a leave and punches inside the span. The plan must hold the shift, while leaves and punches must stay empty because the header excludes them. I then move the span to 2004-02-02 through 2004-02-06, where his other temporary shift, with Timeid 1, falls on the last day. That pins down that the span follows the request and that its last date counts.

Some things I leave unasserted. The header does not say whether LoadPlanInput fills the departments, and it says the parameters are not loaded, but a default AttendanceParameters already carries the item names, so a check on those names would prove nothing. The helper compares punch times and not the type or the confirmation flag, so it would miss a reader that mixed those fields up. I accept that, since its purpose is which rows arrive.

Nothing in the loader has to change, and no existing check is loosened. The comparison and the plan test run on both engines, while the part about unreadable values stays in the test that is restricted to SQLite because the server refuses such values. I also widen the comment at the top of the file, since the suite now covers the two-step load and the plan as well.

@@ -1,9 +1,11 @@
-// The bulk load of a run, on both engines: which rows reach the core, and which are reported.
+// The bulk load of a run, at once and in two steps, and the load of one employee's plan, on both
+// engines: which rows reach the core, and which are reported.
 #include "calc_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "test_database.h"
 
@@ -137,12 +139,55 @@
             ids.push_back(e.Userid);
         return ids;
     }
+    // Reads the punches of `request` with a PunchReader, as a run does while it calculates. `input`
+    // is what LoadCalcInputWithoutPunches filled for the same request.
+    std::vector<engine::PunchRow> readPunches(const engine::RunRequest& request,
+                                              const engine::CalcInput& input,
+                                              std::vector<engine::RunProblem>& problems)
+    {
+        std::vector<engine::PunchRow> rows;
+        PunchReader reader(db(), request, input);
+        EXPECT_TRUE(
+            reader.Read([&rows](engine::PunchRow&& row) { rows.push_back(std::move(row)); }, problems));
+        EXPECT_TRUE(reader.Status().ok()) << reader.Status().message().toStdString();
+        return rows;
+    }
+    // The input without the punches and the punches read after it must together hold the rows that
+    // LoadCalcInput gave for `request` in `whole`. `what` names the request in a failure.
+    void expectSameInTwoSteps(const char* what, const engine::RunRequest& request,
+                              const engine::CalcInput& whole)
+    {
+        SCOPED_TRACE(what);
+        engine::CalcInput in;
+        std::vector<engine::RunProblem> problems;
+        ASSERT_TRUE(LoadCalcInputWithoutPunches(db(), request, in, problems).ok());
+        EXPECT_TRUE(in.punches.empty());
+        EXPECT_EQ(userids(in), userids(whole));
+        EXPECT_EQ(in.departments.size(), whole.departments.size());
+        EXPECT_EQ(in.periods.size(), whole.periods.size());
+        EXPECT_EQ(in.cycles.size(), whole.cycles.size());
+        EXPECT_EQ(in.assignments.size(), whole.assignments.size());
+        EXPECT_EQ(in.tempShifts.size(), whole.tempShifts.size());
+        EXPECT_EQ(in.holidays.size(), whole.holidays.size());
+        EXPECT_EQ(in.leaves.size(), whole.leaves.size());
+
+        const std::vector<engine::PunchRow> rows = readPunches(request, in, problems);
+        EXPECT_EQ(rows.size(), whole.punches.size());
+        for (const std::string& userid : userids(whole))
+            EXPECT_EQ(punchTimes(rows, userid), punchTimes(whole, userid)) << userid;
+        EXPECT_TRUE(problems.empty());
+    }
+    static std::vector<std::string> punchTimes(const engine::CalcInput& in, const std::string& userid)
+    {
+        return punchTimes(in.punches, userid);
+    }
     // The times are sorted, so the checks do not depend on the order in which the loader returns
     // punches.
-    static std::vector<std::string> punchTimes(const engine::CalcInput& in, const std::string& userid)
+    static std::vector<std::string> punchTimes(const std::vector<engine::PunchRow>& punches,
+                                               const std::string& userid)
     {
         std::vector<std::string> times;
-        for (const auto& p : in.punches)
+        for (const auto& p : punches)
             if (p.Userid == userid)
                 times.push_back(p.Checktime.str());
         std::sort(times.begin(), times.end());
@@ -201,6 +246,8 @@
     EXPECT_TRUE(punchTimes(in, "30").empty());
     // The run's parameters are loaded along with the rows.
     EXPECT_EQ(in.parameters.items[engine::ItemLate].Itemname, "Late");
+
+    expectSameInTwoSteps("every employee", span(), in);
 }
 
 TEST_P(CalcLoaderTest, DepartmentChoiceReadsOnlyItsEmployeesRows)
@@ -221,6 +268,7 @@
     EXPECT_EQ(in.punches.size(), 4u);
     EXPECT_EQ(in.assignments.size(), 2u);
     EXPECT_EQ(in.departments.size(), 4u); // the tree stays whole
+    expectSameInTwoSteps("department subtree", request, in);
 
     // A department list too long for the statement is applied while reading: same rows.
     std::vector<int> longList = *request.deptids;
@@ -233,6 +281,7 @@
     ASSERT_TRUE(LoadCalcInput(db(), request, wide, problems).ok());
     EXPECT_EQ(userids(wide), userids(in));
     EXPECT_EQ(wide.punches.size(), 4u);
+    expectSameInTwoSteps("long department list", request, wide);
 
     // With no department list, userid alone chooses employee 10.
     request.deptids.reset();
@@ -244,6 +293,7 @@
     EXPECT_EQ(one.assignments.size(), 1u);
     // Both leaves belong to 9, so none is read for 10.
     EXPECT_TRUE(one.leaves.empty());
+    expectSameInTwoSteps("one employee", request, one);
     // problems has gathered across LoadDepartments and all three loads, and it is still empty.
     EXPECT_TRUE(problems.empty());
 }
@@ -293,6 +343,63 @@
     EXPECT_EQ(
         punchTimes(in, "9"),
         (std::vector<std::string> {"2004-01-04 00:00:00", "2004-01-06 25:61:00", "2004-01-10 23:59:59"}));
+
+    // In two steps, each step reports the values of the rows it reads itself.
+    problems.clear();
+    engine::CalcInput apart;
+    ASSERT_TRUE(LoadCalcInputWithoutPunches(db(), span(), apart, problems).ok());
+    EXPECT_TRUE(has("2", "Userinfo", "Deptid=abc"));
+    EXPECT_TRUE(has("", "TimeTable", "Latetime=five"));
+    EXPECT_EQ(problems.size(), 2u);
+    problems.clear();
+    const std::vector<engine::PunchRow> rows = readPunches(span(), apart, problems);
+    EXPECT_TRUE(has("10", "Checkinout", "WorkType=w7"));
+    EXPECT_TRUE(has("9", "Checkinout", "Checked=maybe"));
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(punchTimes(rows, "10"), punchTimes(in, "10"));
+    EXPECT_EQ(punchTimes(rows, "9"), punchTimes(in, "9"));
+    // 2 is not among the employees of the input, so the reader leaves his punch out.
+    EXPECT_TRUE(punchTimes(rows, "2").empty());
+}
+
+TEST_P(CalcLoaderTest, PlanOfOneEmployeeWhetherOrNotHeTakesPart)
+{
+    writeCompany();
+    std::vector<engine::RunProblem> problems;
+
+    // A run reads no assignment of 30, who takes no part in attendance; his plan needs it.
+    engine::CalcInput passedOver;
+    ASSERT_TRUE(LoadPlanInput(db(), "30", span(), passedOver, problems).ok());
+    EXPECT_EQ(userids(passedOver), (std::vector<std::string> {"30"}));
+    ASSERT_EQ(passedOver.assignments.size(), 1u); // the 2003 one ends before the span
+    EXPECT_EQ(passedOver.assignments[0].BeginDate, "2004-01-01");
+    EXPECT_EQ(passedOver.periods.size(), 1u);
+    EXPECT_EQ(passedOver.cycles.size(), 5u);
+    EXPECT_EQ(passedOver.holidays.size(), 2u);
+    // Both temporary shifts belong to 9.
+    EXPECT_TRUE(passedOver.tempShifts.empty());
+
+    // 9 has a leave and punches in the span, but a plan reads neither.
+    engine::CalcInput plan;
+    ASSERT_TRUE(LoadPlanInput(db(), "9", span(), plan, problems).ok());
+    EXPECT_EQ(userids(plan), (std::vector<std::string> {"9"}));
+    EXPECT_EQ(plan.assignments.size(), 1u);
+    ASSERT_EQ(plan.tempShifts.size(), 1u);
+    EXPECT_EQ(plan.tempShifts[0].Timeid, -1);
+    EXPECT_EQ(plan.tempShifts[0].Workdate, "2004-01-06");
+    EXPECT_TRUE(plan.leaves.empty());
+    EXPECT_TRUE(plan.punches.empty());
+
+    // A month later the other temporary shift is read; it lies on the last date of the span.
+    engine::RunRequest later = span();
+    later.firstDate = *ParseDateText("2004-02-02");
+    later.lastDate = *ParseDateText("2004-02-06");
+    engine::CalcInput next;
+    ASSERT_TRUE(LoadPlanInput(db(), "9", later, next, problems).ok());
+    ASSERT_EQ(next.tempShifts.size(), 1u);
+    EXPECT_EQ(next.tempShifts[0].Timeid, 1);
+    EXPECT_EQ(next.tempShifts[0].Workdate, "2004-02-06");
+    EXPECT_TRUE(problems.empty());
 }
 
 // Runs every test of the suite once per engine in allEngines, named by engineName.
